The HTTP tests judge a request almost entirely by the reply the client reports, so they cannot tell what the loopback server was actually sent. A query value garbled on its way still gets "hi there". The redirect test names two targets but checks only one for having received nothing, and it has no redirect back to the redirecting server. Cancelling a request that the server is already working on should be covered as well. Please let the tests check what reaches the server: the paths, the query values as the server reads them, and the absence of any follow-up request after a redirect.

The loopback server picks its reply by `request.path` alone. Whatever stands after the question mark has no influence on the answer, and nothing in the handler keeps it. A test can therefore see the status, the text and the error that the client reports, but it learns nothing about the request itself beyond the path having matched.

`GetCompletesByPolling` shows the consequence. It fetches `/hello?name=` followed by the escaped form of "Ana Marija" and then expects an empty error, the text "hi there" and the status 200. If the client cut the query off, or sent the value in a form that a server reads as something else, all three checks would still pass. The test uses `Http::Escape` on the way out, yet nobody looks at the result on the other side.

The redirect test has a related gap. Its targets are a path on `elsewhere` and `/hello` on the fixture's `server_`, but the closing check reads only `elsewhere.answered`. The comment above the test also says that no redirect is followed, "to another host or to the same one", while neither target lies on the server that sends the redirect.

What I need is a record on the server side. The handler notes each request's path and its query parameters, and the tests ask for a copy of that list. I let httplib parse the query instead of comparing raw target strings. A percent escape may be written with upper or lower case hex digits and mean the same byte, so the decoded value is the thing that matters to a real server.

The handler runs on the server's threads while the test reads from its own, so the list needs a lock. The existing comment explains that the reply maps go without one because nothing changes them after construction; the new list does change, and my comment says so. The lock covers only the appending of one entry and is released before the handler goes on to its reply. If it were held for the length of the handler, a slow path would block every other request and also the test that wants to read the list.

The moment of noting matters too. `answered` is a count of replies, and an abandoned request may reach the server long before any reply is counted. I note the request as the first thing in the handler, so a request that the client has given up on is in the list as well. For a path like `/slow` this is the only useful signal while the answer is still outstanding. I keep `answered` and its check, because it states something different and still holds.

For reading I offer `Arrivals`, which returns a copy of the whole list, and `ArrivedPaths`, which reduces it to the paths for tests that care only about which requests came and in what number. Returning copies means that no reference into the guarded vector leaves the lock. The lists in these tests hold a handful of entries, so the cost is of no interest.

The query becomes a `std::map`, which compares and prints well in an `EXPECT_EQ`. It keeps one value per name, so a repeated parameter would lose its second value. None of the addresses used here repeats a name on purpose. If a broken escape caused a repetition, the value of `text` would come out wrong in the same comparison, so the failure would still show.

The escaping test takes values that are likely to go wrong in a query and sends each one followed by a second parameter, `after=end`. Take the text `a=1&after=none`. `Http::Escape` turns it into `a%3d1%26after%3dnone`, and the server should read `text` as the original string and `after` as `end`. Were the ampersand and the equals signs to go out bare, the server would read `text` as `a=1`, and the comparison would fail. With only the reply to go by, both versions give "hi there".

A second example is `50% + %41`. It holds a literal percent sign, a literal plus, blanks and something that already looks like an escape. It goes out as `50%25+%2b+%2541`, and one round of decoding gives the text back. If the percent sign were passed through, `%41` would arrive as the letter A. The empty string belongs in the list too, because the parameter should then be present with an empty value and not be missing.

For redirects I add a third target, the bare path `/landing?fbId=12345678`, which points back at the redirecting server. Each round makes one `Get` and one `CanOpen`, so `moving` must have seen exactly two requests, both for `/moved`. A followed redirect would add a `/landing` entry in the third round. After the loop, both `elsewhere` and `server_` must have an empty list, which closes the gap for the second target.

Cancelling becomes testable in a meaningful way with the same record. `Http::CancelAll` is documented to end every running transfer as failed with "cancelled". Calling it straight after `Get` would cover only a transfer that has not begun. I want the server to have the request in hand first, so the test polls until one arrival is noted, checks that the request is not done, and then cancels. It expects the error "cancelled", no text and status 0. A following request to `/hello` must still succeed, and the server must have seen `/slow` and `/hello` once each.

That wait needs the same loop as `PollUntilDone`, with a different condition. Copying the loop would duplicate the time limit and the measurement of the longest poll, so I move the body into `PollUntil`, which takes the condition. `PollUntilDone` keeps its signature and its default limit of 5000 ms, and the existing calls go on as before. The timing still surrounds `Http::Poll` alone, so evaluating the condition, which now may take the lock, does not enter `longestPoll_`. The introductory comment names the function that plays the frame loop, so it has to follow.

There is little danger of flakiness. An arrival is noted before the reply is sent, so once the client has a complete answer, the entry is there to read. The cancel test depends on `/slow` still being unanswered when the arrival is seen; its delay is 3 s, and the loop looks about once a millisecond. I leave the raw spelling of the escapes to the table test for `Escape`, since pinning it over the wire would add a dependency on how the transfer library passes an address along.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client against real sockets on the loopback address, so no outside network is
- * needed. LoopbackServer answers from its own threads with prepared replies, and RefusedPort
- * supplies an address that turns connections away. A request made by Http::Get moves on only when
- * Poll is called, so the fixture's PollUntilDone plays the part of the frame loop and also
- * measures how long a single poll takes. CanOpen and PollSettled, in contrast, return only when
- * they have their result.
+ * needed. LoopbackServer answers from its own threads with prepared replies and notes every request
+ * that reaches it, and RefusedPort supplies an address that turns connections away. A request made
+ * by Http::Get moves on only when Poll is called, so the fixture's PollUntil plays the part of the
+ * frame loop and also measures how long a single poll takes. CanOpen and PollSettled, in contrast,
+ * return only when they have their result.
  */
 #include "engine/Http.h"
 
@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -45,6 +48,12 @@
         // Runs on the server's threads. The maps need no lock because nothing changes them after
         // construction.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            // The list of arrivals does change, so it has a lock, held for the noting alone. Noted
+            // first of all, so that a request given up before its answer is in the list too.
+            {
+                const std::scoped_lock lock(arrivalsMutex_);
+                arrivals_.push_back(Arrival{request.path, Query(request.params.begin(), request.params.end())});
+            }
             const auto found = replies_.find(request.path);
             const Reply reply = found == replies_.end() ? Reply{404, "not here"} : found->second;
             // Waits in slices of 5 ms, so that a server being destroyed need not sit out the 3 s
@@ -83,7 +92,30 @@
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
     }
 
+    // Query values by name, with their escapes undone.
+    using Query = std::map<std::string, std::string>;
+    // A request as the server read it.
+    struct Arrival {
+        std::string path;
+        Query query;
+    };
+
+    // The requests that have reached the server so far, answered or not, in the order noted. A
+    // copy, because the server's threads may add to the list meanwhile.
+    std::vector<Arrival> Arrivals() const {
+        const std::scoped_lock lock(arrivalsMutex_);
+        return arrivals_;
+    }
+    // Their paths alone.
+    std::vector<std::string> ArrivedPaths() const {
+        std::vector<std::string> paths;
+        for (const Arrival& arrival : Arrivals()) paths.push_back(arrival.path);
+        return paths;
+    }
+
 private:
+    mutable std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
     std::map<std::string, Reply> replies_;
     std::map<std::string, std::string> locations_;
     httplib::Server server_;
@@ -123,11 +155,12 @@
 
 class HttpTest : public EngineFixture {
 protected:
-    // Polls as the frame loop does until the request is done or `limit` has passed.
-    bool PollUntilDone(const Http::Request& request, std::chrono::milliseconds limit = 5000ms) {
+    // Polls as the frame loop does until `isMet` holds or `limit` has passed; tells whether it holds.
+    template <typename Condition>
+    bool PollUntil(Condition isMet, std::chrono::milliseconds limit = 5000ms) {
         // The steady clock is not moved by changes to the system's time, so the limit holds.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!request.isDone() && std::chrono::steady_clock::now() < end) {
+        while (!isMet() && std::chrono::steady_clock::now() < end) {
             const auto before = std::chrono::steady_clock::now();
             Http::Poll();
             // Only the poll is timed, not the sleep after it. The longest value stays for the test
@@ -135,7 +168,14 @@
             longestPoll_ = std::max(longestPoll_, std::chrono::steady_clock::now() - before);
             std::this_thread::sleep_for(1ms);
         }
-        return request.isDone();
+        return isMet();
+    }
+    bool PollUntilDone(const Http::Request& request, std::chrono::milliseconds limit = 5000ms) {
+        return PollUntil([&request] { return request.isDone(); }, limit);
+    }
+    // Until `count` requests have reached server_, whether it has answered them or not.
+    bool PollUntilArrived(size_t count) {
+        return PollUntil([this, count] { return server_.Arrivals().size() >= count; });
     }
 
     std::chrono::steady_clock::duration longestPoll_{};
@@ -157,6 +197,35 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "hi there");
     EXPECT_EQ(request->statusCode(), 200);
+    const auto arrivals = server_.Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << "one Get is one request";
+    EXPECT_EQ(arrivals[0].path, "/hello");
+    EXPECT_EQ(arrivals[0].query, (LoopbackServer::Query{{"name", "Ana Marija"}}));
+}
+
+// The reply does not depend on the query, so only the server can tell whether a value came through
+// whole. The decoded values are compared: how an escape is spelled is the matter of Escape's own test.
+TEST_F(HttpTest, EscapedValuesArriveAsTheyWere) {
+    const std::string texts[] = {
+        "",
+        "Ana Marija",
+        "Đorđe",
+        "a=1&after=none",  // bare, it would end the value and bring a parameter of its own
+        "50% + %41",       // looks escaped already, and must be decoded once only
+        "a/b?c#d",
+        "\"quoted\" 'too' \\",
+        "tab\tnl\n\x7f",
+    };
+    for (const std::string& text : texts) {
+        // The second parameter shows that the value ends where it should.
+        const LoopbackServer::Query sent{{"text", text}, {"after", "end"}};
+        const auto request = Http::Get(server_.Url("/hello?text=" + Http::Escape(text) + "&after=end"), 5);
+        ASSERT_TRUE(PollUntilDone(*request)) << text;
+        EXPECT_EQ(request->error(), "") << text;
+        const auto arrivals = server_.Arrivals();
+        ASSERT_FALSE(arrivals.empty()) << text;
+        EXPECT_EQ(arrivals.back().query, sent) << text;
+    }
 }
 
 TEST_F(HttpTest, FailuresEndAsErrors) {
@@ -189,9 +258,11 @@
 // A redirect would carry the query, the player's id with it, wherever it points: none is followed,
 // to another host or to the same one.
 TEST_F(HttpTest, RedirectsAreNotFollowed) {
-    // Its counter is the proof: it must still be 0 after both redirects.
+    // Its counter must still be 0 after all redirects, and no request may have reached it.
     LoopbackServer elsewhere({{"/taken", {200, "taken"}}});
-    const std::string targets[] = {elsewhere.Url("/taken?fbId=12345678"), server_.Url("/hello")};
+    // Two other servers, then a path on the redirecting server itself.
+    const std::string targets[] = {elsewhere.Url("/taken?fbId=12345678"), server_.Url("/hello"),
+                                   "/landing?fbId=12345678"};
     for (const std::string& target : targets) {
         LoopbackServer moving({{"/moved", {302, "", 0ms}}}, {{"/moved", target}});
         const auto request = Http::Get(moving.Url("/moved?fbId=12345678"), 5);
@@ -201,8 +272,31 @@
         // CanOpen asks only whether the site answers, so the 302 that is an error for Get counts
         // as success here.
         EXPECT_TRUE(Http::CanOpen(moving.Url("/moved"), 5)) << "a redirect still tells the site is there";
+        // One request from Get and one from CanOpen, and none for "/landing".
+        EXPECT_EQ(moving.ArrivedPaths(), (std::vector<std::string>{"/moved", "/moved"})) << target;
     }
     EXPECT_EQ(elsewhere.answered, 0);
+    EXPECT_TRUE(elsewhere.Arrivals().empty());
+    EXPECT_TRUE(server_.Arrivals().empty());
+}
+
+TEST_F(HttpTest, CancelAllEndsARequestTheServerIsWorkingOn) {
+    const auto request = Http::Get(server_.Url("/slow"), 5);
+    // Cancelled only once the server has the request, so that a transfer under way is what ends.
+    ASSERT_TRUE(PollUntilArrived(1));
+    ASSERT_FALSE(request->isDone());
+    Http::CancelAll();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->statusCode(), 0);
+
+    // The client goes on working, and does not ask for the cancelled address again.
+    const auto next = Http::Get(server_.Url("/hello"), 5);
+    ASSERT_TRUE(PollUntilDone(*next));
+    EXPECT_EQ(next->error(), "");
+    EXPECT_EQ(next->text(), "hi there");
+    EXPECT_EQ(server_.ArrivedPaths(), (std::vector<std::string>{"/slow", "/hello"}));
 }
 
 TEST_F(HttpTest, AnswerPastTheTimeLimitIsAnErrorAndPollNeverWaitsForIt) {
